When a shape's text has been shrunk to fit its box, the JSON deck dump shows no sign of it. A run set at 18 points looks the same whether the slide shows it at full size or much smaller, so nobody can judge or compare the real text size from the dump. For shrunk shapes, please include the scale as a percentage (`fontScale`). Beside the style of each paragraph and text run, also give the resulting size in points (`scaledSize`), or null when no size is set. Output for shapes that were not shrunk must stay exactly as it is.

`writeShape` writes the placeholder fields, then the frame, and goes straight on to the `paragraphs` array. Inside that array, each paragraph gets its style, and each run that is not a line break gets its text and its style. None of these steps looks at `font_scale`, although `QVD_OPC_SHAPE_T` carries it next to the fields that are written.

The record's declaration describes `font_scale` as thousandths of a percent by which the program shrank the text to fit, with 100000 meaning the text is shown as set. A style's `size` is declared as whole points. I therefore take `size` to be the size before shrinking, since a shrunk size would rarely be a whole number. It is still worth checking in the reader that it does not already apply the scale.

Take a shape with `font_scale` 62500 that holds one run set at 18 points. Today its object goes from `frame` directly to `paragraphs`, and the run ends after its style. The same shape with `font_scale` 100000 produces the same text, so two decks that look clearly different on screen can have identical dumps.

With the change, the first shape gets `"fontScale": 62.5` after its frame, and its run gets `"scaledSize": 11.25` after its style. The second shape gets neither key. Writing the keys only for shrunk shapes matters because the tests and the dump program both call `writeDeckJson`, and stored expectations for ordinary decks probably compare whole output. If a stored expectation covers a deck with shrunk text, it has to gain these keys, because that is the difference being asked for.

One alternative is to write `fontScale` on every shape, with 100 as the usual value. That would be more uniform, and this file does tend to write null for missing things. However, it would change the dump of every text shape in order to say nothing new about most of them. An absent key can simply mean that the text is shown as set.

Another alternative is to put the reduced number into the style's own size. I reject that because the style describes what the deck sets, and the same style record may be referenced from several places. The set size and the shown size are different facts, so the shown size belongs beside the style and not inside it. I will say so in the comment above `writeStyle`, because a reader of the dump could otherwise take that size for the one on screen.

The scale alone would be enough in principle, since a consumer could multiply. But the person who reads a dump looks at a run and wants its size there, and every consumer would have to repeat the same arithmetic and rounding. So I write the scale once per shape and the resulting size next to each style. Paragraphs get it as well as runs, so a paragraph without any runs still shows what its text size would be.

Both new numbers can have a fractional part, while the writer's existing number method takes a `long long`. Formatting a `double` through the standard library brings in a choice of precision, and with `snprintf` the decimal separator depends on the locale, which could produce invalid JSON. Both values are naturally counts of thousandths, so I add a `thousandths` method to `JsonWriter` that works on integers only.

That method starts with `separate()`, exactly as the integer overload of `value` does, so it fits the rule that each key is followed by one value. It writes the whole part, then the remainder without trailing zeros. Adding 1000 to the remainder before converting it keeps the leading zeros: a remainder of 50 becomes 1050, is trimmed to 105, and yields the fraction `.05`. A remainder of 0 is trimmed to the single digit 1, so no decimal point is written and 40000 comes out as `40`.

For the size, points multiplied by thousandths of a percent and divided by 100 give thousandths of a point. With 18 and 62500 that is 1125000 divided by 100, which is 11250, written as `11.25`. The product is computed as a `long long`, so two 32-bit values cannot overflow it. Anything finer than a thousandth of a point is dropped: 11 points at 77777 give 8555.47 thousandths, which is written as `8.555`.

`font_scale` is a plain `int32_t`, so odd values have to be decided too. Zero or a negative number cannot describe visible text, and a value above 100000 is not a shrink. I treat all of these as the full scale, so such a shape is written like one that was never shrunk. This also means that a record whose scale was left at zero does not suddenly gain a claim that its text is invisible.

Within a shrunk shape, a paragraph may have no style, and a style may have size 0, which its declaration defines as unset. Multiplying would give 0 in the second case, which looks like a real size. I write `scaledSize` as null in both cases, so every paragraph and every text run in a shrunk shape has the key. Runs that are line breaks keep only `lineBreak`, because they have no style.

The signature of `writeDeckJson` stays as it is, so its callers compile unchanged, and no header needs a new declaration. The constant and the helper functions sit next to `writeShape`, and I expect them to stay local to this file like the other writing helpers. The opening comment gains a short paragraph on when the two keys appear, since their absence is meaningful.

A test should read a deck with a shape shrunk to 62500 and expect `62.5` on the shape and `11.25` on an 18-point run. It should also cover a scale and size that give a whole number, such as 25000 with 12 points, which must be written as `3` without a decimal point. A run with no size should give null, a line break should stay as it is, and a shape at 100000 should contain neither key. That last check is the most important one, because it protects the dumps of ordinary decks.

@@ -6,6 +6,11 @@
  * pieces: rectangles, spacing values, styles, text shapes and images. Every key must be followed
  * by exactly one value or begin(), because the writer relies on that pairing to place commas and
  * newlines.
+ *
+ * Most members are always present, with null for a missing value. The exception is a text shape
+ * whose text was shrunk to fit: only such a shape has "fontScale" (percent), and only its
+ * paragraphs and text runs have "scaledSize" (points). Without these keys the text is shown at the
+ * sizes its styles set.
  */
 #include "pptx/reader/DeckJson.h"
 
@@ -82,6 +87,21 @@
     {
         separate();
         m_out += std::to_string(number);
+    }
+    // Writes a non-negative count of thousandths as a decimal number without trailing zeros: 62500
+    // becomes 62.5, 50 becomes 0.05 and 40000 becomes 40. Only integers are involved, so the result
+    // depends neither on floating-point formatting nor on the locale's decimal separator.
+    void thousandths(long long count)
+    {
+        separate();
+        m_out += std::to_string(count / 1000);
+        // The extra 1000 puts a 1 in front, which keeps the leading zeros of the fraction.
+        std::string digits = std::to_string(1000 + count % 1000);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        if (digits.size() > 1) {
+            m_out += '.';
+            m_out.append(digits, 1, std::string::npos);
+        }
     }
     void boolean(bool b)
     {
@@ -190,7 +210,8 @@
 }
 
 // Writes the style's fields in full wherever it is referenced. The bullet picture goes through
-// path() so that it is written relative to the output folder.
+// path() so that it is written relative to the output folder. The size is the one the deck sets,
+// even in a shape whose text was shrunk; writeScaledSize adds the size shown there.
 void writeStyle(JsonWriter& w, const QVD_OPC_TEXT_STYLE_T* s)
 {
     w.key("style");
@@ -248,8 +269,37 @@
     w.end('}');
 }
 
+// The font scale, in thousandths of a percent, of a shape whose text is shown at the sizes set.
+constexpr int32_t kFullFontScale = 100000;
+
+// The scale at which the shape's text is shown. A value that is no reduction (zero, negative or
+// above the full scale) counts as the full scale, so that such a shape is written like one that was
+// never shrunk.
+int32_t shownFontScale(const QVD_OPC_SHAPE_T* shape)
+{
+    const int32_t scale = shape->font_scale;
+    return scale > 0 && scale < kFullFontScale ? scale : kFullFontScale;
+}
+
+// Writes the size in points at which text of this style is shown in a shrunk shape, or null when
+// the style is missing or sets no size. At the full scale it writes nothing, not even the key.
+void writeScaledSize(JsonWriter& w, const QVD_OPC_TEXT_STYLE_T* s, int32_t fontScale)
+{
+    if (fontScale == kFullFontScale)
+        return;
+    w.key("scaledSize");
+    if (!s || s->size <= 0) {
+        w.value(static_cast<const char*>(nullptr));
+        return;
+    }
+    // Points times thousandths of a percent, divided by 100, are thousandths of a point. Anything
+    // finer than that is dropped.
+    w.thousandths(static_cast<long long>(s->size) * fontScale / 100);
+}
+
 // Writes the members of an object the caller has already opened. A run that is a line break gets
-// only "lineBreak": true; every other run gets its text and its own style.
+// only "lineBreak": true; every other run gets its text and its own style. In a shrunk shape the
+// style of each paragraph and text run is followed by the size shown.
 void writeShape(JsonWriter& w, const QVD_OPC_SHAPE_T* shape)
 {
     w.key("placeholderKind");
@@ -259,11 +309,17 @@
     w.key("placeholderType");
     w.value(shape->placeholder_type);
     writeRect(w, "frame", shape->frame);
+    const int32_t fontScale = shownFontScale(shape);
+    if (fontScale != kFullFontScale) {
+        w.key("fontScale");
+        w.thousandths(fontScale);
+    }
     w.key("paragraphs");
     w.begin('[');
     for (const QVD_OPC_PARAGRAPH_T* p = shape->paragraphs; p; p = p->next) {
         w.begin('{');
         writeStyle(w, p->style);
+        writeScaledSize(w, p->style, fontScale);
         w.key("runs");
         w.begin('[');
         for (const QVD_OPC_TEXT_RUN_T* r = p->runs; r; r = r->next) {
@@ -275,6 +331,7 @@
                 w.key("text");
                 w.value(r->text);
                 writeStyle(w, r->style);
+                writeScaledSize(w, r->style, fontScale);
             }
             w.end('}');
         }
